The tests for showing a window without focus check WM_PROTOCOLS only by its size, and only in the case where the window manager lists the window. A window that dropped the wrong protocol while it is being mapped would pass, yet a window manager could still tell it to take the focus. The tests should establish that WM_TAKE_FOCUS itself is withdrawn while the window refuses input, and is back once the window is listed or the wait for a listing has run out. They should also show that an ordinarily shown window keeps it.

A window that wants no focus while it is being mapped has to say so in two places. The input field of WM_HINTS must be false, and WM_TAKE_FOCUS must be absent from WM_PROTOCOLS. Together these make up the "No Input" model of ICCCM 4.1.7, which the UnfocusedShowing header names as what it follows. The tests read the first part precisely through takesInput(). The second part they only measure: the first case compares the byte size of WM_PROTOCOLS with the size taken before showing, less one quint32.

A size says that one atom is gone, but not which one. Suppose the property holds WM_DELETE_WINDOW, WM_TAKE_FOCUS and _NET_WM_PING, which makes 12 bytes. If WM_DELETE_WINDOW were dropped by mistake, 8 bytes would remain, and 12 minus 4 is 8, so the present comparison passes. The window would then still invite a WM_TAKE_FOCUS message and would also have lost its close request. With a check for the atom itself, the same 8 bytes fail, because WM_TAKE_FOCUS is still among them. When the right atom is dropped, both checks pass.

The other two cases I want to sharpen do not look at WM_PROTOCOLS at all. The ordinary case asks takesInput() twice, so a WM_TAKE_FOCUS removed from a normally shown window would go unnoticed. The case with BypassWindowManagerHint waits for takesInput() to become true again, so a protocol that never came back after the time limit would go unnoticed too. That is the path where no listing ever arrives, so it deserves its own check that the whole refusal is undone.

To recognise an atom, I need its number on this server. property() already interns a name, but it keeps the result to itself as the argument of xcb_get_property. I move that lookup into a static atom() and let property() call it. The request still passes true for only_if_exists, so a test never creates an atom on the server, and property() asks for the same property as before. Writing a second intern request in the new helper would work as well, but it would repeat the reply handling for no gain.

The helper, takesFocusByMessage(), walks WM_PROTOCOLS in steps of one atom and copies each value with std::memcpy, since QByteArray promises nothing about alignment for a 32-bit read. The loop condition requires a complete atom, so an empty property simply yields false. property() reads up to 64 four-byte units, which is ample for a handful of protocols.

There is one way for such a check to pass for the wrong reason. If the server did not know the name WM_TAKE_FOCUS, atom() would return XCB_ATOM_NONE, the search would find nothing, and the negative check would hold trivially. The positive checks guard against that. The first case demands the protocol before the window is shown, and both refusing cases demand it again afterwards, so an unknown name fails the test.

I considered comparing the full bytes of WM_PROTOCOLS before and after instead. That would pin the order of the atoms, which has no meaning to a window manager and which nothing in the UnfocusedShowing header promises. Asking whether one atom is present states the requirement directly. I keep the two size comparisons, because together with the new check they say that WM_TAKE_FOCUS goes and nothing else goes with it.

Timing needs a little care. The negative checks stand directly after show(true), next to the existing takesInput() check, before any QTRY macro runs the event loop. The positive ones follow the QTRY wait for takesInput(). The first case already compares the restored size at that point without waiting further, so the input field and the protocols are probably restored in the same step, by takeInputAgain(). The time limit probably leads through that same function, so I expect a plain QVERIFY to be enough there as well.

@@ -30,14 +30,20 @@
         return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     }
 
+    /// XCB_ATOM_NONE for a name that the server does not know.
+    static xcb_atom_t atom(const char *name)
+    {
+        // only_if_exists is true, so no new atom is made for a name the server does not know.
+        const auto asked = xcb_intern_atom(display(), true, uint16_t(std::strlen(name)), name);
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> named(
+            xcb_intern_atom_reply(display(), asked, nullptr), &std::free);
+        return named->atom;
+    }
+
     QByteArray property(const char *name) const
     {
-        // only_if_exists is true, so no new atom is made for a name the server does not know.
-        const auto atom = xcb_intern_atom(display(), true, uint16_t(std::strlen(name)), name);
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> named(
-            xcb_intern_atom_reply(display(), atom, nullptr), &std::free);
         // Reads up to 64 four-byte units from offset 0, of any type.
-        const auto asked = xcb_get_property(display(), false, xcb_window_t(m_window->winId()), named->atom,
+        const auto asked = xcb_get_property(display(), false, xcb_window_t(m_window->winId()), atom(name),
                                             XCB_ATOM_ANY, 0, 64);
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(display(), asked, nullptr), &std::free);
@@ -55,6 +61,22 @@
         // The first word of WM_HINTS holds flags, and bit 1 says whether the second word, the
         // input field, counts; a clear bit or too short a property reads as taking input.
         return !(first[0] & 1) || first[1];
+    }
+
+    /// WM_PROTOCOLS names WM_TAKE_FOCUS: the window manager may tell the window to take the focus.
+    bool takesFocusByMessage() const
+    {
+        const QByteArray protocols = property("WM_PROTOCOLS");
+        const xcb_atom_t takeFocus = atom("WM_TAKE_FOCUS");
+        constexpr auto step = qsizetype(sizeof(xcb_atom_t));
+        // The property is a plain array of atoms.
+        for (qsizetype at = 0; at + step <= protocols.size(); at += step) {
+            xcb_atom_t protocol = XCB_ATOM_NONE;
+            std::memcpy(&protocol, protocols.constData() + at, sizeof protocol);
+            if (protocol == takeFocus)
+                return true;
+        }
+        return false;
     }
 
     void make(Qt::WindowFlags flags = {})
@@ -93,14 +115,18 @@
         make();
         // Taken before showing, for comparison.
         const QByteArray protocols = property("WM_PROTOCOLS");
+        QVERIFY(takesFocusByMessage());
         show(true);
         QVERIFY(!takesInput());
-        // While the window is shown without focus, WM_PROTOCOLS is one atom, four bytes, shorter.
+        // While the window is shown without focus, WM_PROTOCOLS is one atom, four bytes, shorter,
+        // and the one that is missing is WM_TAKE_FOCUS.
         QCOMPARE(property("WM_PROTOCOLS").size(), protocols.size() - qsizetype(sizeof(quint32)));
+        QVERIFY(!takesFocusByMessage());
         // Once the window manager lists the window, input and the full protocols come back.
         QTRY_VERIFY(m_watch->lists(quint32(m_window->winId())));
         QTRY_VERIFY(takesInput());
         QCOMPARE(property("WM_PROTOCOLS").size(), protocols.size());
+        QVERIFY(takesFocusByMessage());
     }
 
     void whatIsShownInTheOrdinaryWayIsLeftAlone()
@@ -108,8 +134,10 @@
         make();
         show(false);
         QVERIFY(takesInput());
+        QVERIFY(takesFocusByMessage());
         QTRY_VERIFY(m_watch->lists(quint32(m_window->winId())));
         QVERIFY(takesInput());
+        QVERIFY(takesFocusByMessage());
     }
 
     void aWindowThatNobodyListsTakesInputAgainInTheEnd()
@@ -119,7 +147,9 @@
         make(Qt::BypassWindowManagerHint);
         show(true);
         QVERIFY(!takesInput());
+        QVERIFY(!takesFocusByMessage());
         QTRY_VERIFY_WITH_TIMEOUT(takesInput(), 60'000);
+        QVERIFY(takesFocusByMessage());
         QVERIFY(!m_watch->lists(quint32(m_window->winId())));
     }
 
